The tests for deleting database files say too little about failures. When a reset or a single-file deletion that should succeed returns an error, some assertions report only that the value was false, so the cause has to be found by hand. The test for a file that stays held through every attempt covers a single errno, EACCES. It checks neither the error kind nor how often the deletion was tried. We want those failures to show the returned error text, and the final error pinned for EACCES, EPERM and EBUSY, since users see that message.

Both `reset_database` and `delete_file_with_retry` return a `std::expected` whose error is a `DatabaseError` with a kind and a message. Several assertions here throw that information away. `ASSERT_TRUE(reset_database("u1"))` tests a temporary, so when it fails, GoogleTest can print the expression and the fact that it was false, but not the reason. `ASSERT_TRUE(r)` in the test where a held file is finally deleted has the result in a variable but does not stream its error, and `ASSERT_TRUE(missing)` has the same weakness.

The second weakness is in `FileHeldThroughAllAttemptsFails`. Its hook always sets `errno` to `EACCES`, and the test then checks the message, six waits and the surviving file. The declaration of `delete_file_with_retry` counts three codes as a file held by another handle: `EACCES`, `EPERM` and `EBUSY`. If `EPERM` fell out of that group, this test would still pass, although a deletion refused with `EPERM` would then give up at once. The error kind is not checked here either, and that kind selects the prefix `to_string()` puts before the message.

For the success assertions I keep the result in a local `r` and stream `r.error().to_string()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk. I prefer `to_string()` to the bare `message` because it includes the kind's text, which tells an invalid path from a file system failure straight away. A helper that wraps the check would be possible, but for four assertions it would hide more than it saves.

For the exhausted retries I use a small table of errno and expected message inside the existing test, not one test per code. The set-up and the expectations are the same for all three codes, and only the number and the system's text differ. The hook captures `failure` and `calls` by reference, so it is installed once and each round only changes those variables. `SCOPED_TRACE` with the expected message shows which round a failing check belongs to.

Take `EPERM` as an example. Under the present lines it is never produced, so nothing is established about it. Under the new lines the hook returns -1 with `EPERM` on every call, and the test expects kind `FileSystem`, the message "Erro ao deletar orvane.db: Operation not permitted (os error 1)", seven calls and six waits. `EACCES` keeps its present expectation, "Permission denied (os error 13)", and now has its kind and call count checked as well.

A different example is a reset that unexpectedly fails in the test with nothing to delete. Today the output says that `reset_database("u1")` was false. With the new lines, a file system error adds its text, beginning "Erro no sistema de arquivos: ", so the reader knows where to look.

State carried between rounds needs care. `ManualClock` records every wait, so without a reset the second round would see twelve waits instead of six. I therefore call `clear_sleeps()` and set `calls` to zero before each deletion. The file can be shared between rounds because the hook never deletes anything, and the check that it still exists stays inside the loop. Counting the calls is worth doing besides counting the waits: six waits alone would not show whether a seventh attempt follows the last wait.

The check for a missing file stays after the loop, with the hook still failing, now with `EBUSY` from the last round, so its comment has to say that instead of `EACCES`. The comment on the six waits also loses its remark about `EACCES`, because the table now states which codes are retried. I do not pin the length of each wait in this test, since the attempt count and the final error are what matter here. The message texts are the ones Linux gives for these codes, as the present `EACCES` expectation already assumes.

@@ -102,7 +102,8 @@
 
 TEST_F(ResetTest, NothingToDeleteStillSucceedsWithoutCheckpoint) {
     orvane::testing::LogCapture logs;
-    ASSERT_TRUE(reset_database("u1"));
+    auto r = reset_database("u1");
+    ASSERT_TRUE(r) << r.error().to_string();
     const auto lines = info_lines(logs);
     // No pool was opened in this test, so there is no connection on which a checkpoint could run.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   ✅ Checkpoint concluído"), 0);
@@ -117,7 +118,8 @@
     // enough, because deletion does not look at the content.
     orvane::testing::write_file(fs::relative(path, orvane::testing::sandbox()), "");
     orvane::testing::LogCapture logs;
-    ASSERT_TRUE(reset_database("u1"));
+    auto r = reset_database("u1");
+    ASSERT_TRUE(r) << r.error().to_string();
     const auto lines = info_lines(logs);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   ✅ 1 arquivo(s) deletado(s)"), 1);
     EXPECT_FALSE(fs::exists(path));
@@ -166,7 +168,7 @@
     });
     orvane::testing::LogCapture logs;
     auto r = delete_file_with_retry(file, "orvane.db");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(*r);
     auto warns =
         logs.with_message("[Database] - delete bloqueado por handle externo, tentando novamente");
@@ -183,21 +185,37 @@
 
 TEST_F(ResetTest, FileHeldThroughAllAttemptsFails) {
     const fs::path file = orvane::testing::write_file("held/orvane.db", "x");
-    db::testing::set_unlink_hook([](const char*) {
-        errno = EACCES;
+    // The three codes that count as a file held by another handle.
+    const std::pair<int, const char*> cases[] = {
+        {EACCES, "Erro ao deletar orvane.db: Permission denied (os error 13)"},
+        {EPERM, "Erro ao deletar orvane.db: Operation not permitted (os error 1)"},
+        {EBUSY, "Erro ao deletar orvane.db: Device or resource busy (os error 16)"},
+    };
+    int failure = 0;
+    int calls = 0;
+    db::testing::set_unlink_hook([&](const char*) {
+        ++calls;
+        errno = failure;
         return -1;
     });
-    auto r = delete_file_with_retry(file, "orvane.db");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Erro ao deletar orvane.db: Permission denied (os error 13)");
-    // Seven attempts have six waits between them, since no wait follows the last failure. EACCES
-    // is retried here just as EBUSY is above.
-    EXPECT_EQ(clock_.sleeps().size(), 6u);
-    EXPECT_TRUE(fs::exists(file));
-    // The hook is still set to fail with EACCES, so success with false shows that a missing file
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(message);
+        failure = code;
+        calls = 0;
+        clock_.clear_sleeps();
+        auto r = delete_file_with_retry(file, "orvane.db");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DatabaseError::Kind::FileSystem);
+        EXPECT_EQ(r.error().message, message);
+        // Seven attempts have six waits between them, since no wait follows the last failure.
+        EXPECT_EQ(calls, 7);
+        EXPECT_EQ(clock_.sleeps().size(), 6u);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // The hook is still set to fail with EBUSY, so success with false shows that a missing file
     // is recognised before any unlink.
     auto missing = delete_file_with_retry(file.parent_path() / "none", "x");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error().to_string();
     EXPECT_FALSE(*missing);
 }
 
